Simplify how the correction report's summary is gathered. Today the two metrics, before and after, sit in an array addressed by position. Separate flag arrays decide which figures show "-", and the verdicts depend on the "after" figures following their "before" neighbour. A slip in one index would put a wrong figure or verdict in a customer's report without any error. The "-" for an empty description, reference path or measurement path is also spelled out separately each time. The code should say by name which figures it uses, and the report's content must stay exactly as it is.

The summary in gather starts from `summaries`, an array of four DeltaESummary values whose meaning is fixed by position: 1976 before, 1976 after, 2000 before, 2000 after. The only explanation of that order is a comment above the function. Everything after it, from the verdicts to the near-neutral patch count, has to use the right number, and the compiler cannot tell a right index from a wrong one.

The weakest point is `chosen`. It is 2 for CIE2000 and 0 otherwise, and the matching "after" is `summaries[chosen + 1]`. That expression appears once for the judgement and again for the overall result at the end. If somebody reordered the array, for example to group both "before" summaries together, the code would still compile and would judge a figure from the other metric.

The second awkward part is the pair of flag arrays, `all` and `neutral`. A loop fills them from `count` and `neutralCount`, and each row then receives one of them as a reference to an array of four. They hold nothing that the summaries do not hold already. They only carry the choice of which count stands behind a figure, in a form that has to stay aligned with `summaries`.

The dash for missing text is a smaller case of the same repetition. Description, Reference and Measurement each call the same getter twice, once to test it for emptiness and once to use it. The rule is trivial, but a reader has to compare both halves of each expression to be sure that they name the same getter. A small helper, `textOrDash`, states the rule once, and those three fields call it.

For the summary I want names instead of positions. A `JudgedSummary` holds one summary together with the verdict on it, and a `MetricSummaries` holds two of those, `before` and `after`. `summariesIn` builds the pair for one metric from the session and the limits. In gather, `cie1976` and `cie2000` are then two such values, and `chosen` becomes a reference to one of them. There is no "next index" left to get wrong, because `chosen.after` can only be the partner of `chosen.before`.

I considered keeping the array and naming the positions with an enum. That would document the indices but keep the arithmetic, since the chosen metric would still need an offset. I also considered asking the session again with `options.metric` for the verdicts. That avoids an index too, but it calculates the chosen summaries a second time, and a chart can hold many patches. Binding a reference to summaries that already exist costs nothing.

One consequence is that `judge` now runs four times instead of twice, because `summariesIn` judges both metrics and only the chosen one's verdicts are used. I accept that. `judge` takes a finished summary and the limits and compares a few figures, so the extra work does not depend on the number of patches. In return, a summary and its verdict always travel together.

The flag arrays go away by passing a pointer to the count member alongside the pointer to the figure. The mean and maximum rows name `DeltaESummary::count`, and the near-neutral row names `DeltaESummary::neutralCount`. The row lambda already takes member pointers for the figure and the verdict, so this fits how it works. The test stays "greater than 0", and a figure with patches behind it still goes through `fixedNumber` with two decimals.

Take a chart with a mean of 2.40 before and 1.10 after in the 1976 metric, and 1.62 and 0.81 in the 2000 metric, against a mean limit of 2.00. With CIE1976 chosen, the present code judges `summaries[0]` and `summaries[1]`, so the Mean row shows 2.40, 1.10, 1.62 and 0.81 with the verdicts fail and pass. The new code shows the same four figures in the same order and takes fail and pass from `cie1976`. With CIE2000 chosen, both versions keep the four figures and give pass twice, now from `cie2000` rather than from indices 2 and 3.

The other case worth following is a session with paired patches but no correction yet, so that the "after" summaries have a count of 0. Today `all[1]` and `all[3]` are false and those two cells become "-". In the new code `shown` finds a count of 0 in `cie1976.after` and `cie2000.after` and gives "-" in the same two cells. A chart without near-neutral patches behaves alike: its near-neutral row shows "-" four times, while the mean and maximum rows keep their numbers.

The overall result needs its own check on the count, and I keep it. `ToleranceVerdict::passed` is true only if at least one limit could be judged, so for an empty summary it returns false. Without the check, an uncorrected session would read "after the correction fail" instead of "after the correction -". The `overall` lambda now takes one `JudgedSummary` and reads both the count and the verdict from it, so a caller can no longer combine the count of one stage with the verdict of another.

Some details have to stay put because they reach the reader of the report. The figures must keep the order 1976 before, 1976 after, 2000 before, 2000 after, since ReportSummaryRow documents that order for its `figures`. The near-neutral label must still take its patch count from the 1976 "before" summary, so its comment needs new wording now that `summaries[0]` no longer exists. The comment that explained the indices above gather has nothing left to describe and goes too.

For callers nothing changes. The window and the command-line tool reach this code through `writeReport`, and the tests mostly through `reportText`; neither signature is touched. The new types and functions belong beside the file's other local helpers, because nothing outside needs them. `textOrDash` returns a `std::string` by value, which is also what the present conditional expressions yield.

The existing report tests should pass unchanged, and that is the first thing to confirm. If I were to pin down more, I would render one session with each metric in turn and check that the summary figures are identical while the verdicts follow the metric. I would add a session without a correction and expect "-" in both "after" columns and at the end of the verdict line. A session without a reference file should still show "-" as its reference.

@@ -58,6 +58,12 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Stands in for a text the session does not have: empty text gives "-", any other passes unchanged.
+std::string textOrDash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
 // With no profile open the section holds the File field alone.
 ReportSection profileSection(const CorrectionSession& session)
 {
@@ -75,7 +81,7 @@
     // changes.
     section.fields = {
         {"File", session.profilePath()},
-        {"Description", session.openedDescription().empty() ? "-" : session.openedDescription()},
+        {"Description", textOrDash(session.openedDescription())},
         {"Class", deviceClassText(header.deviceClass())},
         {"Colour space", std::string(header.colorSpaceText()) + ", PCS " + header.pcsText()},
         {"Version", std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -98,7 +104,7 @@
     ReportSection section{"Data", {}};
     const std::vector<Patch>& patches = session.patches();
     const std::size_t paired = std::count_if(patches.begin(), patches.end(), [](const Patch& p) { return p.paired(); });
-    section.fields = {{"Reference", session.referencePath().empty() ? "-" : session.referencePath()}};
+    section.fields = {{"Reference", textOrDash(session.referencePath())}};
     const std::vector<std::string>& measurements = session.measurementPaths();
     if (measurements.size() > 1) {
         for (std::size_t i = 0; i < measurements.size(); ++i)
@@ -110,8 +116,7 @@
                                                  fixedNumber(repeatsDisagree, 1) +
                                                  " Delta E 1976 apart are left out"});
     } else {
-        section.fields.push_back(
-            {"Measurement", session.measurementPath().empty() ? "-" : session.measurementPath()});
+        section.fields.push_back({"Measurement", textOrDash(session.measurementPath())});
     }
     // Reads, for example, "40 of 48 patches with reference and measured values".
     section.fields.push_back({"Patches", std::to_string(paired) + " of " + count(patches.size(), "patch", "patches") +
@@ -168,7 +173,26 @@
     return section;
 }
 
-// Indices into summaries: 0 is 1976 before, 1 is 1976 after, 2 is 2000 before, 3 is 2000 after.
+// A summary together with the verdict on it.
+struct JudgedSummary
+{
+    DeltaESummary figures;
+    ToleranceVerdict verdict;
+};
+
+// One metric's summaries, before the correction and after it.
+struct MetricSummaries
+{
+    JudgedSummary before, after;
+};
+
+MetricSummaries summariesIn(DeltaEMetric metric, const CorrectionSession& session, const ToleranceLimits& limits)
+{
+    const DeltaESummary before = session.before(metric);
+    const DeltaESummary after = session.after(metric);
+    return {{before, judge(before, limits)}, {after, judge(after, limits)}};
+}
+
 ReportContent gather(const CorrectionSession& session, const ReportOptions& options)
 {
     ReportContent content;
@@ -177,49 +201,40 @@
     content.sections = {profileSection(session), dataSection(session), methodSection(session)};
     content.metric = options.metric;
 
-    const DeltaESummary summaries[4] = {session.before(DeltaEMetric::CIE1976), session.after(DeltaEMetric::CIE1976),
-                                        session.before(DeltaEMetric::CIE2000), session.after(DeltaEMetric::CIE2000)};
-    // Any metric other than CIE2000 judges with the 1976 pair; chosen + 1 is always the matching
-    // "after".
-    const int chosen = options.metric == DeltaEMetric::CIE2000 ? 2 : 0;
-    const ToleranceVerdict before = judge(summaries[chosen], options.limits);
-    const ToleranceVerdict after = judge(summaries[chosen + 1], options.limits);
-    // These flags mark which of the four columns have any patch, or any near-neutral patch, so
-    // that an empty column shows "-" instead of a figure.
-    bool all[4], neutral[4];
-    for (int k = 0; k < 4; ++k) {
-        all[k] = summaries[k].count > 0;
-        neutral[k] = summaries[k].neutralCount > 0;
-    }
-    // One row per limit: its figure in both metrics, before and after.
-    auto row = [&](std::string label, double DeltaESummary::*figure, Verdict ToleranceVerdict::*verdict,
-                   double limit, const bool (&shown)[4]) {
-        // Each row shows figures in all four columns, but its verdicts always come from the chosen
-        // metric's before and after judgements.
-        ReportSummaryRow r{std::move(label), {}, fixedNumber(limit, 2), before.*verdict, after.*verdict};
-        for (int k = 0; k < 4; ++k)
-            r.figures[k] = shown[k] ? fixedNumber(summaries[k].*figure, 2) : "-";
-        return r;
-    };
     const ToleranceLimits& limits = options.limits;
-    // The near-neutral label takes its patch count from summaries[0], the 1976 "before" summary.
+    const MetricSummaries cie1976 = summariesIn(DeltaEMetric::CIE1976, session, limits);
+    const MetricSummaries cie2000 = summariesIn(DeltaEMetric::CIE2000, session, limits);
+    // The rows show figures in both metrics, but every verdict is the chosen metric's.
+    const MetricSummaries& chosen = options.metric == DeltaEMetric::CIE2000 ? cie2000 : cie1976;
+    // One row per limit: its figure in both metrics, before and after. counted is the number of
+    // patches behind the figure; without any, "-" is shown instead.
+    auto row = [&](std::string label, double DeltaESummary::*figure, int DeltaESummary::*counted,
+                   Verdict ToleranceVerdict::*verdict, double limit) {
+        auto shown = [&](const JudgedSummary& s) {
+            return s.figures.*counted > 0 ? fixedNumber(s.figures.*figure, 2) : "-";
+        };
+        return ReportSummaryRow{
+            std::move(label),
+            {shown(cie1976.before), shown(cie1976.after), shown(cie2000.before), shown(cie2000.after)},
+            fixedNumber(limit, 2), chosen.before.verdict.*verdict, chosen.after.verdict.*verdict};
+    };
+    // The near-neutral label takes its patch count from the 1976 "before" summary.
     content.summary = {
-        row("Mean", &DeltaESummary::mean, &ToleranceVerdict::mean, limits.mean, all),
-        row("Maximum", &DeltaESummary::maximum, &ToleranceVerdict::maximum, limits.maximum, all),
-        row("Near-neutral mean (" + count(summaries[0].neutralCount, "patch", "patches") + ", C*ab < " +
+        row("Mean", &DeltaESummary::mean, &DeltaESummary::count, &ToleranceVerdict::mean, limits.mean),
+        row("Maximum", &DeltaESummary::maximum, &DeltaESummary::count, &ToleranceVerdict::maximum, limits.maximum),
+        row("Near-neutral mean (" + count(cie1976.before.figures.neutralCount, "patch", "patches") + ", C*ab < " +
                 fixedNumber(neutralChromaLimit, 0) + ")",
-            &DeltaESummary::neutralMean, &ToleranceVerdict::neutralMean, limits.neutralMean, neutral),
-    };
-    // Gives "-" when the chosen summary had no patches; otherwise "pass" or "fail" from
+            &DeltaESummary::neutralMean, &DeltaESummary::neutralCount, &ToleranceVerdict::neutralMean,
+            limits.neutralMean),
+    };
+    // Gives "-" when the summary had no patches; otherwise "pass" or "fail" from
     // ToleranceVerdict::passed.
-    auto overall = [](const ToleranceVerdict& v, bool any) {
-        return !any ? "-" : v.passed() ? "pass" : "fail";
+    auto overall = [](const JudgedSummary& s) {
+        return s.figures.count > 0 ? (s.verdict.passed() ? "pass" : "fail") : "-";
     };
     const std::string scope = verdictScope(session.coverage());
     content.verdict = std::string("Verdict in ") + metricName(options.metric) + (scope.empty() ? "" : " " + scope) +
-                      ": before " +
-                      overall(before, summaries[chosen].count > 0) + ", after the correction " +
-                      overall(after, summaries[chosen + 1].count > 0);
+                      ": before " + overall(chosen.before) + ", after the correction " + overall(chosen.after);
     // The empty selection leaves the report's plots without any highlighted patches.
     content.plots = plotDataOf(session.patches(), options.metric, options.limits, {});
 
